The hostile-run tests leave several of their own claims unproved. After a step runs out of memory, nothing checks that the failing routine is called only once, that the earlier report is replaced, or that the next program starts clean. A hostile text split at its newline into two log lines can pass the newline and length checks. The empty-listing check also passes when the earlier listing is already empty. Tighten these cases, and check that a program following an unclosed comment runs normally, so that leftovers and forged lines cannot slip through.

The out-of-memory test builds a session by hand, links `exhaustedmain` and runs two identical steps. It then checks the exit status, the message for line 1 and that exactly one 'E' line exists. All of this evidence comes from the log and the status. The test never looks at the output folder, although it sets `s.outdir`, and it never completes the outputs.

The error count is also only indirect evidence that the second step does not start. If the runner called the second step's routine and swallowed its exception, the count would still be 1 and the test would pass. The routine `exhausted` is the one place that knows for certain how often it is called, so I want it to count its own calls. With the two-step program the expected count is 1. A runner that silently carried on would give 2 and fail.

The outputs matter just as much. `testhost::runprogram` calls `rt::out::endprogram` after the run, with the session current, because the command does the same. The hand-written set-up in the first test omits this, so it cannot say anything about `report.html`. An out-of-memory stop is exactly the situation in which a user might be left reading the report of an earlier run, so I want that case covered.

`runprogram` always links `mcn_main`, so it cannot run the exhausted module. Giving it another parameter would mean changing a support header that other tests share, for the benefit of one file. A small local helper is enough: it fills the session, links `exhaustedmain`, resets the call count, runs the program and completes the outputs in the same order as `runprogram`. It returns the same `testhost::Run`, so the assertions read alike throughout the file. The first test then loses its set-up but keeps every check it has, with the call count and an empty `outputs` string added.

For the replacement case, I first run the real procedure without DATA=, which leaves a report containing "DATA= is needed". The exhausted module runs next in the same folder. It never parses a statement, so that phrase can only survive if the old report survives. The new report should hold "Out of memory" instead, because the runtime declares that errors in the log are shown in the report too. I check the presence of the old phrase before the second run, since its absence afterwards would otherwise prove nothing.

The same case can pin the line number in the message. The existing test only has a failing step on line 1, so a message with a fixed 1 would satisfy it. With the program "\n\nproc vitalyx;\nrun;\n" the PROC keyword stands on line 3, and `StepSource::firstline` is documented as the program line on which the step's text starts. The message should therefore say "starts on line 3 was stopped".

The reverse order deserves its own test. The services of the host work on one current session and carry no context argument, so an exception that leaves a step halfway is a plausible way to spoil the next program. I run the exhausted module first and the real procedure second, in the same folder. The second report must contain "DATA= is needed" and must not contain "Out of memory". I do not assert anything about a successful analysis, because the missing DATA= error is enough to show that the procedure ran and that its report is its own.

In the test of data values, the loop rejects a raw newline inside a line and any line of 1100 bytes or more. Suppose the runtime breaks a message at the newline and hands the log two entries, the second starting with "ERROR: forged". Neither entry contains '\n' and both are short, so the two checks in the loop accept them. The later check for "(line 2 has '1\\nERROR: forged')" would catch this for the data value, but it says nothing about other texts that carry a newline.

I therefore add a check to the loop that no line begins with "ERROR: forged". The call `rfind("ERROR: forged", 0)` looks at position 0 only, so it returns 0 for the forged entry and `npos` for a line that has the phrase further in. This matters because the phrase legitimately appears inside lines: the escaped data value contains it, and the program echo carries a line number in front of the user's text. A plain `find` would reject those correct lines.

In the test with the unclosed comment, the comparison of `listing.txt` with an empty string is weaker than its comment suggests. The first run stops on the missing DATA=, so its listing is probably empty already, and then an untouched file passes. I write a line of text into `listing.txt` between the two runs. If the second run leaves the file alone, `readfile` returns "a table of an earlier run\n" and the comparison fails; if the run replaces it, the result is "". `readfile` also gives an empty string for a file that is gone, which is acceptable here, because in either case no old text is left.

That test should also go one program further. The unclosed comment swallows the whole text of the second program, and a splitter that kept its state would swallow the next one too. A third run of the plain step must end with status 1, show "DATA= is needed" again and no longer mention "not closed".

I use `EXPECT_` for all the new checks, so that a failure does not skip the `remove_all` at the end and leave a folder behind. Each new test has its own temporary folder, and the call count is reset at the start of each exhausted run, so the results do not depend on the order of the tests. Only test code is involved, and the runtime's behaviour stays as it is.

@@ -18,8 +18,13 @@
 using testsupport::readfile;
 using testsupport::tempdir;
 
+// How often exhausted was called since the last runexhausted began.
+int exhaustedcalls = 0;
 // A module whose step runs out of memory.
-int exhausted() { throw std::bad_alloc(); }
+int exhausted() {
+    ++exhaustedcalls;
+    throw std::bad_alloc();
+}
 // Among the descriptor's fields is the function exhausted, so the step this descriptor serves
 // throws std::bad_alloc once it is called.
 const pcndesc kPcn = {0xFFFF0000u, 1024, 1024, {'z', 'o', 'r', 'd', 'u', 'v', 'e', 'x'}, 0, exhausted, 3, 9683,
@@ -41,24 +46,60 @@
 // Both arguments are ignored and the same static image is returned on every call.
 extern "C" const imagerec* exhaustedmain(hostinst*, void*) { return &kImage; }
 
+// Runs program with the exhausted module linked in, dir being both the WORK library and the
+// output folder, and completes the outputs as testhost::runprogram does.
+testhost::Run runexhausted(const std::string& program, const std::string& dir) {
+    testhost::Run r;
+    rt::Session s;
+    s.datadir = dir;
+    s.outdir = dir;
+    s.log = &r.log;
+    rt::runner::Config cfg;
+    cfg.linked = exhaustedmain;
+    exhaustedcalls = 0;
+    r.status = rt::runner::run(program, s, cfg);
+    rt::setcurrent(&s);
+    rt::out::endprogram(r.outputs);
+    rt::setcurrent(nullptr);
+    return r;
+}
+
 }  // namespace
 
 TEST(HostileRun, RunningOutOfMemoryInAStepIsAnErrorAndStopsTheRun) {
     const std::string out = tempdir();
-    testhost::CollectLog log;
-    rt::Session s;
-    s.datadir = out;
-    s.outdir = out;
-    s.log = &log;
-    rt::runner::Config cfg;
-    cfg.linked = exhaustedmain;
     // Two identical steps: the first throws, and the second must never start.
-    const int status = rt::runner::run("proc vitalyx;\nrun;\nproc vitalyx;\nrun;\n", s, cfg);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(log.has('E', "Out of memory: the VITALYX step that starts on line 1 was stopped")) << log.all();
-    // Exactly one error shows that the run stopped after the first step.
-    EXPECT_EQ(log.count('E'), 1) << "the second step does not run: " << log.all();
+    const auto r = runexhausted("proc vitalyx;\nrun;\nproc vitalyx;\nrun;\n", out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.log.has('E', "Out of memory: the VITALYX step that starts on line 1 was stopped")) << r.log.all();
+    // One error and one call show that the run stopped after the first step.
+    EXPECT_EQ(r.log.count('E'), 1) << "the second step does not run: " << r.log.all();
+    EXPECT_EQ(exhaustedcalls, 1) << "the second step does not run: " << r.log.all();
+    EXPECT_EQ(r.outputs, "");
     std::filesystem::remove_all(out);
+}
+
+TEST(HostileRun, RunningOutOfMemoryStillReplacesTheReport) {
+    const std::string dir = tempdir();
+    testhost::runprogram("proc vitalyx;\nrun;\n", dir, dir);
+    EXPECT_NE(readfile(dir + "/report.html").find("DATA= is needed"), std::string::npos);
+    // Two blank lines put the step on line 3, which the message has to name.
+    const auto r = runexhausted("\n\nproc vitalyx;\nrun;\n", dir);
+    EXPECT_TRUE(r.log.has('E', "starts on line 3 was stopped")) << r.log.all();
+    const std::string report = readfile(dir + "/report.html");
+    EXPECT_EQ(report.find("DATA= is needed"), std::string::npos) << "the report of the first run stays";
+    EXPECT_NE(report.find("Out of memory"), std::string::npos) << report;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HostileRun, AProgramAfterRunningOutOfMemoryStartsAfresh) {
+    const std::string dir = tempdir();
+    runexhausted("proc vitalyx;\nrun;\n", dir);
+    testhost::runprogram("proc vitalyx;\nrun;\n", dir, dir);
+    const std::string report = readfile(dir + "/report.html");
+    EXPECT_EQ(report.find("Out of memory"), std::string::npos) << report;
+    EXPECT_NE(report.find("DATA= is needed"), std::string::npos) << report;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(HostileRun, DataValuesCannotFloodOrForgeTheLog) {
@@ -78,6 +119,8 @@
         // Each line must stay under 1100 bytes; substr(0, 200) keeps a failure message short as
         // well.
         EXPECT_LT(l.text.size(), 1100u) << l.text.substr(0, 200);
+        // Nor may a text be split at its newline, so that the forged part begins a line.
+        EXPECT_NE(l.text.rfind("ERROR: forged", 0), 0u) << l.text.substr(0, 200);
     }
     // The newline is shown as the two characters \n inside the quoted value.
     EXPECT_TRUE(r.log.has('E', "(line 2 has '1\\nERROR: forged')")) << r.log.all();
@@ -92,6 +135,11 @@
     auto first = testhost::runprogram("proc vitalyx;\nrun;\n", dir, dir);
     // The first run has no DATA=, so its report carries that error.
     ASSERT_NE(readfile(dir + "/report.html").find("DATA= is needed"), std::string::npos);
+    // The listing of the first run may be empty itself, so text is put there that has to go.
+    {
+        std::ofstream f(dir + "/listing.txt");
+        f << "a table of an earlier run\n";
+    }
     // The unclosed comment runs to the end of the text, so not one statement can be split out.
     auto second = testhost::runprogram("/* a comment that is never closed\nproc vitalyx;\n", dir, dir);
     EXPECT_EQ(second.status, 1);
@@ -100,5 +148,11 @@
     EXPECT_NE(report.find("not closed"), std::string::npos) << report;
     // The listing is rewritten empty rather than kept from the first run.
     EXPECT_EQ(readfile(dir + "/listing.txt"), "");
+    // The comment does not reach into the next program: its step runs and has its own report.
+    auto third = testhost::runprogram("proc vitalyx;\nrun;\n", dir, dir);
+    EXPECT_EQ(third.status, 1);
+    const std::string last = readfile(dir + "/report.html");
+    EXPECT_EQ(last.find("not closed"), std::string::npos) << last;
+    EXPECT_NE(last.find("DATA= is needed"), std::string::npos) << last;
     std::filesystem::remove_all(dir);
 }
